The BRICKSTREAM writer tests export a day again only when nothing has changed since the first export. In practice a day is exported while it is still being counted, and counts or opening hours may change before the next export.

Please cover a day file that has gained quarters, one whose earlier counts were corrected, and opening hours that were widened between two exports. Also cover opening hours other than 8:00 to 22:00, and two days exported into one folder. Stale running totals in the import file would mislead whoever reads it.

The writer merges a day's lines into a file that may already hold lines of that day, and each line carries running totals next to the quarter's own counts. A later export can therefore have to rewrite a line whose quarter has not changed, because an earlier quarter has. That is the behaviour I want the tests to pin down. The comment at the top of the file promises only merging and exporting the same day twice.

The fixture explains why nothing more is covered. `SetUp` writes `DayHeader` and `DayLines` in one go, and `DayLines` is a single literal with the quarters 07:45, 08:00, 10:15 and 22:15. `BrickstreamGolden` is likewise one literal of six lines. A test that wants the day as it stood in the morning would have to copy parts of both, so the data itself discourages the case.

I split both constants at the same point. `EarlyLines` holds 07:45 and 08:00, `LateLines` holds 10:15 and 22:15, and `DayLines` becomes their concatenation. On the expected side, `GoldenAt0800` and `GoldenAt1015` hold three lines each, and `BrickstreamGolden` is the two joined. The text of both wholes stays the same, so any comparison against them is as strict as before.

The pieces become `std::string` constants, because two `const char*` values cannot be joined with a plus sign. They are defined in order within one source file, so `DayLines` and `BrickstreamGolden` are built after their parts. The tests run after static initialisation, so they see complete values.

A small fixture member, `writeDay`, writes the header followed by whichever quarters a test passes. `SetUp` calls it with `DayLines`, which produces the same bytes as the present `writeFile` call. I considered generating the expected lines from counts with a formatter, but that would repeat the writer's arithmetic in the test. Lines worked out by hand are worth more here, even though they are longer.

The first case is a day file that has grown. It writes `EarlyLines` only and expects `GoldenAt0800`, since 07:45 lies before the opening hour. It then writes the full day and expects `BrickstreamGolden`. For door 1 this gives 0007 and 0004 at 08:00, then 0005 and 0001 at 10:15 with totals 0012 and 0005. If the second export duplicated the morning lines, or started its totals afresh at 10:15, the comparison would fail.

The second case corrects counts that are already exported. In the quarter from 08:00, channel 1 goes from 7 to 9 and channel 6 from 3 to 1. With the present data, the 10:15 line of door 1 ends in 0012 and 0005. With the corrected data it must end in 0014 and 0005, although the quarter's own counts are still 0005 and 0001. This is the line that a merge comparing only the quarter's counts would leave stale.

The same input also exercises the halved door. Door 4 has entries only, and its exits repeat them, so its 08:00 line becomes 0001 in all four count fields. Its 10:15 totals go from 0009 to 0007 for both entries and exits. Door 3 is not corrected, so its lines must come out as before, which shows that the correction does not leak into another door.

The third case concerns opening hours. The fixture uses 8:00 to 22:00, and those are also the defaults of `TBrickstreamSettings`. A writer that ignored the hours it is given and always used those would probably go unnoticed. A window from 9:00 to 12:00 leaves only the quarter from 10:15, and its totals must equal its own counts: 0005 and 0001 for door 1, where the 8:00 window gives 0012 and 0005.

I keep both limits of that window away from any quarter in the data. The golden lines already show that a quarter starting exactly at `HStart` counts, but nothing in these lines tells me whether one starting exactly at `HStop` does. A test should not settle that by guesswork, so 9:00 and 12:00 are deliberately neutral choices.

Widening the hours between two exports combines both concerns. After the narrow export the file holds the three 10:15 lines; after the export from 8:00 to 22:00 those lines need larger totals and the 08:00 lines are new. As I understand the merge, a known line is replaced where it stands and new ones follow. The expectation is therefore `GoldenAt1015` followed by `GoldenAt0800`, not slot order. I state that in a comment, because the order looks wrong at first glance.

I do not test narrowing the hours between exports. It is an open question whether lines of quarters that have since fallen outside the window should stay in the file, and I would have to check the writer before claiming either answer. The task asks only for widening, where every line in the file has a fresh counterpart.

The last case exports two days into one folder. A second day file for 10 December holds one quarter, 09:30, with counts that differ from those of the 11th. I export the 11th first and the 10th after it, so totals carried over from one run to the next would show up in the second file. `testutil::folderNames` must give exactly the two dated files, and the file of the 11th must still equal `BrickstreamGolden`. `BrickstreamFileName` is checked directly for a date with a one-digit month and day, since that is where the padding of the name matters.

These are tests alone, so no behaviour of the writer changes. What remains to be done is to run the suite, because the merge order and the fresh totals per run rest on my reading of the writer's contract. If one of the new cases fails, it points to a real question about repeated exports. The comment at the top also has to name the new ground, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // BRICKSTREAM writer: the '|'-separated lines worked out by hand from a small day file
 // (a channel halved by its "#R" line, a door without an imported channel, quarters outside
-// the opening hours), merging, exporting the same day twice, and the failures.
+// the opening hours), merging, exporting the same day twice or again after its counts or the
+// opening hours changed, a file for each day, and the failures.
 #include "clock.h"
 #include "dropprivileges.h"
 #include "export_brickstream.h"
@@ -42,20 +43,23 @@
                               "Magasin \tDate \tHeure \t CANALS\t\t\t\r\n"
                               "\t\t\tCNL1\tCNL2\tCNL3\tCNL4\r\n";
 
-// Quarters 07:45, 08:00, 10:15 and 22:15 of six channels.
-const char* const DayLines = "S1\t11/12/2026\t07:45\t 3\t 2\t 9\t 1\t 1\t 5\r\n"
-                             "S1\t11/12/2026\t08:00\t 7\t 4\t 9\t 2\t 0\t 3\r\n"
-                             "S1\t11/12/2026\t10:15\t 5\t 1\t 9\t 0\t 2\t 6\r\n"
-                             "S1\t11/12/2026\t22:15\t 4\t 4\t 9\t 1\t 1\t 1\r\n";
+// Quarters 07:45, 08:00, 10:15 and 22:15 of six channels. The early ones alone are the day
+// file as it stands in the morning.
+const std::string EarlyLines = "S1\t11/12/2026\t07:45\t 3\t 2\t 9\t 1\t 1\t 5\r\n"
+                               "S1\t11/12/2026\t08:00\t 7\t 4\t 9\t 2\t 0\t 3\r\n";
+const std::string LateLines = "S1\t11/12/2026\t10:15\t 5\t 1\t 9\t 0\t 2\t 6\r\n"
+                              "S1\t11/12/2026\t22:15\t 4\t 4\t 9\t 1\t 1\t 1\r\n";
+const std::string DayLines = EarlyLines + LateLines;
 
 // Opening hours 8:00 to 22:00: the quarters 08:00 and 10:15. Door 4 is halved: its exits
 // repeat its entries. Door 3's entries channel 4 is not halved: its exits stay its own.
-const char* const BrickstreamGolden = "25|001|002|1|Entrance|2|12/11/2026 08:00:00|0007|0004|0007|0004||\r\n"
-                                      "25|001|002|3|Back|2|12/11/2026 08:00:00|0002|0000|0002|0000||\r\n"
-                                      "25|001|002|4|Side|2|12/11/2026 08:00:00|0003|0003|0003|0003||\r\n"
-                                      "25|001|002|1|Entrance|2|12/11/2026 10:15:00|0005|0001|0012|0005||\r\n"
-                                      "25|001|002|3|Back|2|12/11/2026 10:15:00|0000|0002|0002|0002||\r\n"
-                                      "25|001|002|4|Side|2|12/11/2026 10:15:00|0006|0006|0009|0009||\r\n";
+const std::string GoldenAt0800 = "25|001|002|1|Entrance|2|12/11/2026 08:00:00|0007|0004|0007|0004||\r\n"
+                                 "25|001|002|3|Back|2|12/11/2026 08:00:00|0002|0000|0002|0000||\r\n"
+                                 "25|001|002|4|Side|2|12/11/2026 08:00:00|0003|0003|0003|0003||\r\n";
+const std::string GoldenAt1015 = "25|001|002|1|Entrance|2|12/11/2026 10:15:00|0005|0001|0012|0005||\r\n"
+                                 "25|001|002|3|Back|2|12/11/2026 10:15:00|0000|0002|0002|0002||\r\n"
+                                 "25|001|002|4|Side|2|12/11/2026 10:15:00|0006|0006|0009|0009||\r\n";
+const std::string BrickstreamGolden = GoldenAt0800 + GoldenAt1015;
 
 class BrickstreamWriter : public ::testing::Test {
 protected:
@@ -64,7 +68,7 @@
         ::chmod(dir.str().c_str(), 0755);
         fs::create_directory(out());
         ::chmod(out().c_str(), 0755);
-        writeFile(dayFile(), std::string(DayHeader) + DayLines);
+        writeDay(DayLines);
         settings.Folder = out();
         settings.DivId = "001";
         settings.StrId = "002";
@@ -73,6 +77,8 @@
         settings.HStop = EncodeTime(22, 0, 0, 0);
     }
     std::string dayFile() const { return dir.file("261211.ziv"); }
+    // Writes the day file anew: the header and the quarters given.
+    void writeDay(const std::string& Lines) const { writeFile(dayFile(), DayHeader + Lines); }
     std::string out() const { return dir.file("out"); }
     std::string target() const { return dir.file("out/BRK.PCNT.261211.dat"); }
 
@@ -89,6 +95,17 @@
     EXPECT_EQ(readFile(target()), BrickstreamGolden);
     // Nothing else was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
+}
+
+TEST_F(BrickstreamWriter, TotalsStartWithTheFirstQuarterOfOtherOpeningHours)
+{
+    settings.HStart = EncodeTime(9, 0, 0, 0);
+    settings.HStop = EncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(ExportBrickstream(dayFile(), settings), ExportDone);
+    // The passages from 08:00 are missing from the totals too.
+    EXPECT_EQ(readFile(target()), "25|001|002|1|Entrance|2|12/11/2026 10:15:00|0005|0001|0005|0001||\r\n"
+                                  "25|001|002|3|Back|2|12/11/2026 10:15:00|0000|0002|0000|0002||\r\n"
+                                  "25|001|002|4|Side|2|12/11/2026 10:15:00|0006|0006|0006|0006||\r\n");
 }
 
 TEST_F(BrickstreamWriter, WithoutOpeningHoursEveryQuarterCounts)
@@ -137,6 +154,60 @@
                             "25|001|002|1|Entrance|2|12/11/2026 10:15:00|0005|0001|0012|0005||\r\n"
                             "25|001|002|3|Back|2|12/11/2026 10:15:00|0000|0002|0002|0002||\r\n"
                             "25|001|002|4|Side|2|12/11/2026 10:15:00|0006|0006|0009|0009||\r\n");
+}
+
+TEST_F(BrickstreamWriter, GrownDayFileAddsItsNewQuarters)
+{
+    writeDay(EarlyLines);
+    EXPECT_EQ(ExportBrickstream(dayFile(), settings), ExportDone);
+    EXPECT_EQ(readFile(target()), GoldenAt0800);
+    writeDay(DayLines);
+    EXPECT_EQ(ExportBrickstream(dayFile(), settings), ExportDone);
+    EXPECT_EQ(readFile(target()), BrickstreamGolden);
+}
+
+TEST_F(BrickstreamWriter, CorrectedCountsReplaceTheLinesAndLaterTotals)
+{
+    EXPECT_EQ(ExportBrickstream(dayFile(), settings), ExportDone);
+    EXPECT_EQ(readFile(target()), BrickstreamGolden);
+    // In the quarter from 08:00 channel 1 goes from 7 to 9 and channel 6 from 3 to 1. The
+    // counts from 10:15 stay, but the totals of doors 1 and 4 there follow.
+    writeDay("S1\t11/12/2026\t08:00\t 9\t 4\t 9\t 2\t 0\t 1\r\n" + LateLines);
+    EXPECT_EQ(ExportBrickstream(dayFile(), settings), ExportDone);
+    EXPECT_EQ(readFile(target()), "25|001|002|1|Entrance|2|12/11/2026 08:00:00|0009|0004|0009|0004||\r\n"
+                                  "25|001|002|3|Back|2|12/11/2026 08:00:00|0002|0000|0002|0000||\r\n"
+                                  "25|001|002|4|Side|2|12/11/2026 08:00:00|0001|0001|0001|0001||\r\n"
+                                  "25|001|002|1|Entrance|2|12/11/2026 10:15:00|0005|0001|0014|0005||\r\n"
+                                  "25|001|002|3|Back|2|12/11/2026 10:15:00|0000|0002|0002|0002||\r\n"
+                                  "25|001|002|4|Side|2|12/11/2026 10:15:00|0006|0006|0007|0007||\r\n");
+}
+
+TEST_F(BrickstreamWriter, WiderOpeningHoursRenewTheTotalsWritten)
+{
+    TBrickstreamSettings narrow = settings;
+    narrow.HStart = EncodeTime(9, 0, 0, 0);
+    narrow.HStop = EncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(ExportBrickstream(dayFile(), narrow), ExportDone);
+    EXPECT_EQ(ExportBrickstream(dayFile(), settings), ExportDone);
+    // The 10:15 lines were there first and keep their place; the 08:00 lines follow them.
+    EXPECT_EQ(readFile(target()), GoldenAt1015 + GoldenAt0800);
+}
+
+TEST_F(BrickstreamWriter, TwoDaysGoToTwoFilesWithTheirOwnTotals)
+{
+    const std::string dayBefore = dir.file("261210.ziv");
+    writeFile(dayBefore, std::string(DayHeader) + "S1\t10/12/2026\t09:30\t 6\t 5\t 9\t 3\t 1\t 2\r\n");
+    EXPECT_EQ(ExportBrickstream(dayFile(), settings), ExportDone);
+    EXPECT_EQ(ExportBrickstream(dayBefore, settings), ExportDone);
+    EXPECT_EQ(testutil::folderNames(out()),
+              (std::vector<std::string>{"BRK.PCNT.261210.dat", "BRK.PCNT.261211.dat"}));
+    EXPECT_EQ(readFile(dir.file("out/BRK.PCNT.261210.dat")),
+              "25|001|002|1|Entrance|2|12/10/2026 09:30:00|0006|0005|0006|0005||\r\n"
+              "25|001|002|3|Back|2|12/10/2026 09:30:00|0003|0001|0003|0001||\r\n"
+              "25|001|002|4|Side|2|12/10/2026 09:30:00|0002|0002|0002|0002||\r\n");
+    EXPECT_EQ(readFile(target()), BrickstreamGolden);
+    // Month and day keep two digits in the name.
+    EXPECT_EQ(BrickstreamFileName(EncodeDate(2026, 1, 5)), "BRK.PCNT.260105.dat");
 }
 
 TEST_F(BrickstreamWriter, HalvedDoorsFollowTheHalvedChannels)
